Several session factory tests make the simulated digitizer refuse a call and expect the create to fail with that status. When such a test fails, it says too little. The reset-device test accepts any status exception, so a create that fails for another reason passes its exception check. The other two compare the code but do not show the exception's payload on a mismatch. The closing-order test misreads a logged call that has no handle. These tests should insist on the refused status, and their failures should explain what was raised or logged.

Three tests share one pattern: they tell the simulated digitizer to answer a function with kRefused, call create, and expect that failure to come out. Two of them use a try block that compares e.status.code with kRefused. The third, in the loop over reset values, only has EXPECT_THROW with zuerr::ExceptionBase. That macro checks the type of the exception and nothing else, so the reset test is weaker than the other two although it sets up the same refusal of GetAttributeViInt32.

The messages are thin as well. When the code differs, EXPECT_EQ prints two numbers and drops e.what(), although a status exception carries a payload text that normally says where the failure was raised and which value it concerns. For someone reading a failed run, that text is the quickest way to the cause. What() never returns null, so it can be streamed without a check of its own.

I want one fixture method, expectRefused, that takes the resource and the reset value, runs create and checks the result. Adding the code check to the loop by hand would mean a third copy of the same try block, and the three copies could then drift apart again. The two existing blocks are identical, so they move to the method without losing a check. The method does not fit tests that expect a different code or look for particular payload text, so I limit it to kRefused and say so in its comment.

A shared method has one drawback: its failures are reported at a line inside the method and not in the test. I therefore open it with a SCOPED_TRACE that names the request. For the resource DuvidA,DuvidB and a reset value of 1, the trace reads: create of "DuvidA,DuvidB", resetDevice 1. The reader then knows which request went wrong even when several run in one test.

EXPECT_THROW has one property that I need to keep. If create raises something of another type, the macro records a failure and the test goes on. A try block that catches only zuerr::ExceptionBase would let a std::runtime_error escape and end the test before the checks on closed children and leftovers. So the method also catches std::exception, after the status exception, and records a failure with its text. Zuerr::Exception derives from both bases, but the ExceptionBase handler comes first, so a status exception always reaches the code comparison.

As an example, suppose create with a reset value of 1 opens both children, fails with the model mismatch status 0xBFFA9178 and closes them. Today EXPECT_THROW is satisfied, because the type is right, and the two opens and two closes are counted as expected. With expectRefused the comparison with kRefused fails, and the message includes the payload. When the digitizer's refusal arrives unchanged, both forms pass.

The closing-order test has a separate weakness in its handle lambda. It adds 3 to the result of args.find("vi=") without checking for npos. Since npos is the largest size_type value, the sum wraps around to 2. For the text a=12; the lambda therefore returns 12, which is not a handle at all, and for status=5 it passes atus=5 to std::stoul, which throws std::invalid_argument without mentioning the log entry. I check for npos first, record a failure that quotes the arguments, and return 0ul, which keeps the return type the same as that of std::stoul. Whatever the later comparison makes of the 0, the test has already failed. An entry such as vi=7; still gives 7.

Stopping at the first bad entry with a fatal assertion is not an option in the lambda, because gtest's ASSERT macros need a function that returns void. Nothing outside these tests has to change. The stricter check in the reset loop should hold with the factory as it is: the test that reads the channel count sets up the same refusal with the same two children and already expects kRefused. The reset value only affects how the children are opened, and the loop asserts separately that both of them were.

@@ -64,6 +64,22 @@
     factory.create(children::vexa(), zumeld_wrapper::getZUMeldLibrary(), children::ivi(),
                    std::make_unique<miivi::IviWrapper>(vi), resource, VI_FALSE, resetDevice,
                    children::kOptions, 0, false);
+  }
+
+  // create for resource, which must raise kRefused. A failed check names the request and shows the
+  // text of what was raised instead.
+  void expectRefused(const char* resource, ViUInt16 resetDevice = VI_FALSE) {
+    SCOPED_TRACE(std::string("create of \"") + resource + "\", resetDevice " +
+                 std::to_string(resetDevice));
+    try {
+      create(resource, resetDevice);
+      ADD_FAILURE() << "no exception";
+    } catch (const zuerr::ExceptionBase& e) {
+      EXPECT_EQ(kRefused, e.status.code) << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, so that the test's checks of what is left still run.
+      ADD_FAILURE() << "not a status exception: " << e.what();
+    }
   }
 
   // Walks the digitizer's log through its "callAt" control from index 0 and keeps only the entries
@@ -143,12 +159,7 @@
 // With InitWithOptions refused, opening DuvidA fails, so DuvidB is never tried.
 TEST_F(SessionFactoryTest, AChildThatDoesNotOpenFailsTheCreateWithNothingLeft) {
   setStatus("InitWithOptions", kRefused);
-  try {
-    create("DuvidA,DuvidB");
-    ADD_FAILURE() << "no exception";
-  } catch (const zuerr::ExceptionBase& e) {
-    EXPECT_EQ(kRefused, e.status.code);
-  }
+  expectRefused("DuvidA,DuvidB");
   EXPECT_EQ(1u, calls("InitWithOptions").size());  // the first refusal stops the opening
   expectNothingLeft();
 }
@@ -158,12 +169,7 @@
 TEST_F(SessionFactoryTest, AFailureAfterTheChildrenOpenedClosesThemInOpeningOrder) {
   // Reading the first child's channel count fails.
   setStatus("GetAttributeViInt32", kRefused);
-  try {
-    create("DuvidA,DuvidB");
-    ADD_FAILURE() << "no exception";
-  } catch (const zuerr::ExceptionBase& e) {
-    EXPECT_EQ(kRefused, e.status.code);
-  }
+  expectRefused("DuvidA,DuvidB");
   const std::vector<Call> opens = calls("InitWithOptions");
   const std::vector<Call> closes = calls("close");
   ASSERT_EQ(2u, opens.size());
@@ -174,7 +180,12 @@
   const auto handle = [](const std::string& args) {
     // Takes the number after "vi="; std::stoul stops at the first non-digit, so "vi=7;..." gives
     // 7.
-    return std::stoul(args.substr(args.find("vi=") + 3));
+    const std::string::size_type at = args.find("vi=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no handle in the logged arguments \"" << args << "\"";
+      return 0ul;
+    }
+    return std::stoul(args.substr(at + 3));
   };
   // The engine hands out increasing handles in opening order, so a smaller handle closed first
   // means the children close in opening order.
@@ -191,7 +202,7 @@
     // again straight after it.
     digitizer.control<void (*)()>("reset")();
     setStatus("GetAttributeViInt32", kRefused);
-    EXPECT_THROW(create("DuvidA,DuvidB", reset), zuerr::ExceptionBase);
+    expectRefused("DuvidA,DuvidB", reset);
     const std::vector<Call> opens = calls("InitWithOptions");
     ASSERT_EQ(2u, opens.size());
     EXPECT_EQ(2u, calls("close").size());
